Some checks in ProcessesPrepareDbTest can fail although the code under test is right, or pass although it is wrong. The separate charges are compared in an order that the query leaves open, and their amounts only as a sum. The long-term-sick transfer is compared with a date read after it ran, so a run over midnight fails, and a second stored transaction could go unnoticed. Nothing is checked about the data after a transfer without an effective date. The results should be repeatable and should cover what is actually stored, so that a failure points at a real fault.

I start with separateCharges, because its main comparison rests on an order that the query does not settle. It builds one text with LIST over a derived table sorted by CHARGE_DATE. The run receives a single ChargeDateTime, 2024-04-20 at 9:00, so the charges it makes for the member probably all carry the same CHARGE_DATE. A sort on equal values puts no row before another, and the engine may return them in whichever order suits it.

The expected text does depend on the order. For the case that charges up to April it is 1@2024-02-29,1@2024-03-31,1@2024-04-30 under the present lines. If the engine returns March first, the result begins with 1@2024-03-31 and the comparison fails, although the three stored charges are correct. A change of engine version or query plan could cause that without any change to the charge run.

The natural sort column is CHARGE_TABLE_ID. AutoChargeRun draws its charge keys in blocks and hands them out from a running counter, so the keys should follow the order in which the charges are made. Sorting by CHARGE_PERIOD would also be stable, but it would put the periods in order by itself and hide a run that made them in the wrong order. For the charge type FE it would not help at all, since both periods are null. The key keeps the check about the order of creation.

Adding the key to the sort inside the derived table would be the smallest step, but LIST is an aggregate, and I do not want to rely on it reading a derived table in sorted order. The Rows helper already has rows, which reads a cursor and joins the records with a semicolon. With ORDER BY on the outermost SELECT, the order is guaranteed by SQL. I keep the quantity and the period in one concatenated column, so each entry still reads 1@2024-02-29, and COALESCE still gives a dash where the period is missing.

The only visible effect on the data table is therefore the separator. The April case expects 1@2024-02-29;1@2024-03-31;1@2024-04-30, and the FE case expects 1@-;1@-. The comment on the charges column has to name the separator and the order, because the phrase "in charge order" does not say what fixes that order.

The amount check has a related weakness. It compares only SUM(CHARGE_AMOUNT), so amounts of 30, 0 and 0 satisfy the April case just as well as three times 10. The point of this test is one charge per period, so each charge should carry its own 10. I add a count of the charges whose amount IS DISTINCT FROM 10 and expect 0. That operator also counts a null amount, which a plain inequality would skip. I prefer this to reading the amounts as text, because it does not depend on how many decimals the column prints.

The sum stays, since it is an existing check and costs nothing. Its expected value is currently derived from the number of commas, so it must follow the new separator. Splitting the expected text on the semicolon gives the number of charges directly: three entries give 30 and two give 20, the same totals as before. This is also easier to read than counting separators and adding ten.

In transferToLongTermSick the problem is the clock. The expected text ends with the current day, and that day is read only after the transfer has run and the batch has been checked. Suppose the click happens just before midnight on 2024-04-20 and the comparison just after it. The stored transaction date is 2024-04-20, the expected text ends with 2024-04-21, and the test fails although the transfer did the right thing. The window is small, but such a failure is hard to explain afterwards.

I considered fixing the day, as the charge test does through run.Today. The prepare window declares no such hook, and adding one would change production code for the sake of one check. Instead I take the day before the click and again afterwards, and accept either for TRANSACTION_DATE. In the example above the stored 2024-04-20 equals the day taken before, so the check passes. On an ordinary run both days are equal and the check is as strict as today. The failure message carries the stored day, so a wrong date is still easy to see.

The same comparison uses value, which yields a single value, probably that of the first row. A transfer that stored the SI transaction twice could then pass unnoticed. Reading the joined columns through rows turns a second transaction into a second entry after a semicolon, and the comparison with 1/SI/Transferred from SS/2024-07-15 fails. A null in one of the joined columns still makes the whole text null, which rows shows as a dash, so that property is kept. The effective date remains in this exact comparison, since it is derived from the batch and not from the clock.

The last part of that test calls the transfer on a batch without DUES_TYPE_EFFECTIVE_DATE and looks only at the exception type and message. It would not notice a transfer that removed the member or wrote a transaction before raising. I add that the batch still has its 2 rows and that MEMBER_TRANSACTION still holds exactly 1 row, the one from the accepted transfer earlier in the same test. I expect this to hold today, because without a date there is no complete transaction to store.

These tests should pin down four things: the charges in key order, 10 on each of them, exactly one SI transaction with the right effective date and a transaction date from the day of the run, and no change after a refused date. All of it is confined to the test class and uses helpers that already exist, so the prepare window and the charge run behave as they do now. The one assumption I still want to confirm is that the charge keys rise in the order of the periods, which the counter in AutoChargeRun strongly suggests.

@@ -421,20 +421,28 @@
     // below.
     m_prompts.expectMessage(mrYes, QStringLiteral("add a new \"SI\" activity effective 07/2024?"));
     m_prompts.expectMessage(mrOk, ltsmsg::SComplete);
+    // The transaction date is the day of the run. The day is taken before and after the transfer,
+    // since midnight may pass in between.
+    const QDate dayBefore = Date().toDate();
     form->TransferToLongTermSick1->Click();
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
     // Only the transferred member leaves the batch, so one of the two rows remains.
     QCOMPARE(form->PrepareCDS->RecordCount(), 1);
     QCOMPARE(rowOf(*form, 1), -1);
+    const QDate dayAfter = Date().toDate();
     // Joins the columns into one text, so a null in one of them also fails the comparison. The
-    // effective date is the one worked out from the sick months, while the transaction date is the
-    // day of the run.
-    QCOMPARE(m_rows->value(QStringLiteral(
+    // effective date is the one worked out from the sick months. Every row is read, so a second
+    // transaction fails the comparison too.
+    QCOMPARE(m_rows->rows(QStringLiteral(
                  "SELECT MEMBER_TABLE_ID || '/' || ACTIVITY_CODE || '/' || TRIM(COMMENTS) || '/' "
-                 "|| CAST(EFFECTIVE_DATE AS DATE) || '/' || CAST(TRANSACTION_DATE AS DATE) FROM "
-                 "MEMBER_TRANSACTION")),
-             QStringLiteral("1/SI/Transferred from SS/2024-07-15/") +
-                 Date().toDate().toString(Qt::ISODate));
+                 "|| CAST(EFFECTIVE_DATE AS DATE) FROM MEMBER_TRANSACTION")),
+             QStringLiteral("1/SI/Transferred from SS/2024-07-15"));
+    // The two days differ only when the transfer ran over midnight; either is right then.
+    const QString transactionDay = m_rows->value(
+        QStringLiteral("SELECT CAST(TRANSACTION_DATE AS DATE) FROM MEMBER_TRANSACTION"));
+    QVERIFY2(transactionDay == dayBefore.toString(Qt::ISODate) ||
+                 transactionDay == dayAfter.toString(Qt::ISODate),
+             qPrintable(transactionDay));
 
     // Without the effective date column the transfer cannot work out its date.
     PreparedData noDate = sickBatch();
@@ -452,6 +460,11 @@
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), ltsmsg::SNoEffectiveDate);
     }
+    // A transfer without a date changes nothing: the member stays in the batch, and the
+    // transaction made above is still the only one.
+    QCOMPARE(other->PrepareCDS->RecordCount(), 2);
+    QCOMPARE(m_rows->value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION")),
+             QStringLiteral("1"));
 }
 
 void ProcessesPrepareDbTest::editionReports_data()
@@ -487,18 +500,19 @@
     QTest::addColumn<QString>("chargeCode");
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("quantity");
-    QTest::addColumn<QString>("charges"); // quantity@period end, in charge order
+    // One "quantity@period end" for each charge, joined by ';' in the order of the charges' keys.
+    QTest::addColumn<QString>("charges");
     QTest::addColumn<QString>("newThru");
     // The methods travel through the data table as plain integers and are cast back in the test.
     const int up = int(processes::TAutoChargeMethod::cmContToPeriod);
     const int from = int(processes::TAutoChargeMethod::cmContFromPeriod);
     const int none = int(processes::TAutoChargeMethod::cmNonDate);
     QTest::newRow("up to April from January")
-        << "DU" << up << 1 << "1@2024-02-29,1@2024-03-31,1@2024-04-30"
+        << "DU" << up << 1 << "1@2024-02-29;1@2024-03-31;1@2024-04-30"
         << "2024-04-30";
-    QTest::newRow("two from February") << "DU" << from << 2 << "1@2024-02-29,1@2024-03-31"
+    QTest::newRow("two from February") << "DU" << from << 2 << "1@2024-02-29;1@2024-03-31"
                                        << "2024-03-31";
-    QTest::newRow("not period-based") << "FE" << none << 2 << "1@-,1@-"
+    QTest::newRow("not period-based") << "FE" << none << 2 << "1@-;1@-"
                                       << "2024-01-31";
 }
 
@@ -562,17 +576,23 @@
     // The result counts members and not charges: it is 1 even where three charges are made.
     QCOMPARE(run.Run(answers, run.CountMembers(answers)), 1);
     QVERIFY(run.Errors.empty());
-    // Turns the charges into one line, with '-' in place of a missing period, so that number,
-    // quantity, period and order are checked together.
+    // Reads each charge as a row of its own, with '-' in place of a missing period, so that
+    // number, quantity, period and order are checked together. The run has one charge date for all
+    // its charges, which therefore cannot order them; the keys are drawn in the order in which
+    // the charges are made.
+    QCOMPARE(m_rows->rows(QStringLiteral(
+                 "SELECT CHARGE_QUANTITY || '@' || COALESCE(CAST(CAST(CHARGE_PERIOD AS DATE) AS "
+                 "VARCHAR(10)), '-') FROM CHARGE ORDER BY CHARGE_TABLE_ID")),
+             charges);
+    // Every charge must carry its own 10, since a right total could also come from one charge
+    // with the whole amount and others with none. A null amount is counted as wrong too.
     QCOMPARE(m_rows->value(QStringLiteral(
-                 "SELECT LIST(CHARGE_QUANTITY || '@' || COALESCE(CAST(CAST(CHARGE_PERIOD AS "
-                 "DATE) AS VARCHAR(10)), '-'), ',') FROM (SELECT * FROM CHARGE ORDER BY "
-                 "CHARGE_DATE)")),
-             charges);
-    // The expected total is 10 for each charge, and there is one more charge than there are
-    // commas. Three charges have two commas: 10 * 2 + 10 = 30.
+                 "SELECT COUNT(*) FROM CHARGE WHERE CHARGE_AMOUNT IS DISTINCT FROM 10")),
+             QStringLiteral("0"));
+    // The expected total is 10 for each entry of the list: three charges make 30.
+    const int chargeCount = int(charges.split(QLatin1Char(';')).size());
     QCOMPARE(m_rows->value(QStringLiteral("SELECT SUM(CHARGE_AMOUNT) FROM CHARGE")),
-             QString::number(10 * charges.count(QLatin1Char(',')) + 10));
+             QString::number(10 * chargeCount));
     // The date must have moved to the end of the last period charged, or stayed where it was for
     // FE.
     QCOMPARE(m_rows->value(QStringLiteral("SELECT CAST(CHARGE_THRU_DATE AS DATE) FROM "
